The drums window opens at a fixed offset from the main window and ignores the screen's edges. When the main window sits low on the screen or partly past a side, some rows or columns open out of sight, and those sounds cannot be picked. The window should shift just far enough that the left, right and bottom edges cut off no cells. Where it already fits, its position should not change.

`apri` takes the point (210, y - 20) in the main window's client area, converts it to screen coordinates and passes it straight to `setGeometry`. No screen is consulted, so the result is only good when the main window is far enough from the edges. The window is a picker with 3 columns of 16 cells, and it hides as soon as the pointer leaves it. A user therefore cannot easily drag it back into view, because reaching for its title bar already closes it. The cells beyond the edge are effectively lost until the main window itself is moved.

Take a screen area of 1920 by 1080 starting at (0, 0), and suppose the picker is 583 by 337. If the main window's client area starts at (600, 630) and `y` is 200, the present code places the picker at (810, 810). Its bottom would be at 1147, which is 67 pixels too low and hides the last three rows completely, since a cell is 21 pixels high. With the new code the lowest allowed top is 1080 - 337 = 743, so the picker opens at (810, 743) and every row shows. If the client area starts at (-300, 200) instead, x is -90 today and the first column is partly cut; the new code brings x to 0.

The bound has to be applied to the point before `setGeometry`, because that call already positions the client area rather than the frame. Correcting the position after `show` could make the window jump visibly. I use the screen's available geometry rather than its full geometry, since a panel along the bottom would cover cells just as the edge does. The screen is the one under the wanted point, so on a second monitor the picker stays on that monitor. When the point lies on no screen, as with x = -90 above, `screenAt` returns null and the main window's screen is used.

I leave the top edge unchecked on purpose. The wanted point is at most 20 pixels above the client area, where the main window's title bar normally is, so the top is cut only if that title bar is off the screen too. On a screen smaller than the picker, the upper limits are held at the area's own origin. That keeps the range given to `std::clamp` valid and shows the first column and the first rows. Two effects are worth knowing. A picker that used to straddle two monitors side by side now stays on one of them. When it moves left it may also cover the instrument field, but a note is still chosen only by a click.

A test should open the picker with the main window well inside the screen and expect exactly the old point. It should then place the main window near the bottom, the right and the left in turn, and check that the picker's geometry stays within the available area on that side. The note read from `edfiv` and the highlighted cell do not depend on the position, so their checks stay as they are.

@@ -8,9 +8,11 @@
 
 #include "assets/Resources.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,23 @@
 // Stands for any note outside 35..81; it maps to column 2, row 15, the grid's last cell, which is
 // never handed on.
 constexpr int kNotChoosable = 82;
+
+// Where a window of `size` goes so that the left, right and bottom edges of the screen cut off
+// none of its cells: at `wanted` if it fits there, otherwise moved just as far as needed. The top
+// edge is not checked: `wanted` is at most 20 pixels above the client area of `main`, where the
+// title bar of `main` is.
+QPoint keptOnScreen(QPoint wanted, QSize size, const QWidget& main) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    // The point is on no screen when `main` is itself partly outside.
+    if (!screen)
+        screen = main.screen();
+    // The area without panels and docks, which would hide cells as the edge does.
+    const QRect area = screen->availableGeometry();
+    // On a screen smaller than the window, the first column and the first rows are the ones shown.
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.x(), lastX), std::min(wanted.y(), lastY)};
+}
 } // namespace
 
 drumswin::drumswin(const globali& g, Window_t1& main, QWidget* parent)
@@ -44,7 +63,8 @@
 void drumswin::apri(int y, int track) {
     cont_m = track;
     // The point is where the client area goes; move() would put the frame there.
-    setGeometry(QRect(m_main.clientToGlobal(QPoint(210, y - 20)), size()));
+    const QPoint beside = m_main.clientToGlobal(QPoint(210, y - 20));
+    setGeometry(QRect(keptOnScreen(beside, size(), m_main), size()));
     const int n = m_g.edfiv[track][0];
     strum = n >= kFirstNote && n <= kLastChoosable ? n : kNotChoosable;
     // Column, then row: note 50 gives column (50 - 35) / 16 = 0, row 15; note 82 gives column 2,
